Check file contents, not just names, in the extract command tests. Several tests list the names left in the target folder but read back only one of the files. A run that writes the wrong bytes into b.txt, the empty entry, ok, worse.gz or the entry with a newline in its name would therefore still pass. Extracting bytes correctly is the command's main job, so the tests that list the target folder should pin the exact bytes of each file they expect there, and should still fail on a missing or unexpected file. The command's behaviour does not change.

Four tests end the same way: one check compares `names(out())` with a set of expected names, and a second check reads back one file with `fixtures::readFile`. The first check shows that the right files exist, and the second shows that one of them has the right bytes. The other files in the folder are known only by name, so their contents could be anything.

The plain run shows the gap best. It expects a.bmp, b.txt and 中, but it compares only a.bmp, against `sample(1000)`. If the command wrote b.txt with no bytes, or put a stray byte into 中, the name set would still match and the test would pass. The `--raw` run compares a.bmp with `m_packed` and says nothing about the contents of 中. The test with the damaged entries verifies that bad.gz still holds 'u', but not what ok and worse.gz contain. The test with the shared name reads back twice and leaves the file with the escaped newline unread.

The worse.gz case matters most to me. The message says the entry is written as worse.gz, which is only useful if the stored bytes arrive there complete. Suppose the fallback wrote just the two bytes 0x1F and 0x8B. Under the present lines the name worse.gz is in the set, bad.gz still reads as 'u', and the test passes. With the contents compared, the expected value is 0x1F, 0x8B, 2, so a two-byte file fails the test.

I could add one more `readFile` check per unread file. That works today, but it keeps the name list and the content checks apart, which is how the gap arose: someone can extend the set and forget the matching read. I prefer to compare the folder as a single value, a map from file name to bytes. An expected file then cannot be written down without saying what is in it, and a missing or extra file still breaks the equality, so nothing that the name sets catch is lost.

The map is best built by a small static function in `ExtractCliTest`, next to `pkg()` and `target()`. It can go through `names()`, which already includes hidden files, so a temporary file left behind by the command still shows up as an unexpected key. An alias for the map type keeps the expectations short. The function belongs in this fixture rather than in the shared helpers, because these tests are the ones that need it and no other file has to change. The only new include is `<map>`.

One edge case needs care, and it concerns the empty entry. `fixtures::readFile` returns an empty vector when a file cannot be opened, and a folder named 中 is not an empty file either. An expectation of `Bytes{}` is therefore weaker than it looks if it rests on the read alone. I also want the function to expect that each name is a regular file, and to report the name when it is not. That does not prove the file is readable, but it does rule out something other than a file standing under the right name.

The expected values follow from the packages the tests write. The entry b.txt is the single byte 'b', and 中 has no bytes, so it should be empty with or without `--raw`. In the test with the damaged entries, ok holds 1 and bad.gz keeps 'u'. In the test with the shared name, twice must hold 4, the later entry's byte, and the file with the escaped newline must hold 2. If the command swapped those two contents, the present check on twice would notice. If it wrote 4 into both files, only the new comparison would.

The status, summary and error checks around these places stay as they are. The cost is in the failure output: a mismatch in a.bmp now prints inside a map instead of as a lone vector, which is a little harder to read. The file name stands beside the bytes, however, so it remains clear which file is wrong, and I accept that in exchange for checking the whole folder at once.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 using namespace pakscope;
@@ -31,6 +32,19 @@
     std::string pkg() const { return m_pkg.string(); }
     std::string target() const { return out().string(); }
 
+    // What a folder holds: each name with the bytes of its file. Comparing the whole folder
+    // catches wrong contents as well as a file that is missing or was not expected.
+    using Files = std::map<std::string, Bytes>;
+    static Files files(const fs::path& folder) {
+        Files found;
+        for (const std::string& name : names(folder)) {
+            // An empty entry must leave an empty file, not something else of that name.
+            EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+            found.emplace(name, fixtures::readFile(folder / name));
+        }
+        return found;
+    }
+
     // The stored form of a.bmp, kept because the --raw test must compare with these exact bytes
     // and not with the unpacked sample.
     Bytes m_packed;
@@ -44,8 +58,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "extracted 3 of 3 entries\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(names(out()), (std::set<std::string>{"a.bmp", "b.txt", "中"}));
-    EXPECT_EQ(fixtures::readFile(out() / "a.bmp"), sample(1000));
+    // The gzip member is unpacked, the plain bytes are copied, and the empty entry stays empty.
+    EXPECT_EQ(files(out()), (Files{{"a.bmp", sample(1000)},
+                                   {"b.txt", Bytes{'b'}},
+                                   {"中", Bytes{}}}));
 }
 
 TEST_F(ExtractCliTest, NamedEntriesOnlyAndRawKeepsTheStoredBytes) {
@@ -54,8 +70,8 @@
     const CliOutcome r = runCli({"extract", "--raw", pkg(), target(), "1", "3"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "extracted 2 of 2 entries\n");
-    EXPECT_EQ(names(out()), (std::set<std::string>{"a.bmp", "中"}));
-    EXPECT_EQ(fixtures::readFile(out() / "a.bmp"), m_packed);
+    // The empty entry has no stored bytes, so its file is empty with --raw too.
+    EXPECT_EQ(files(out()), (Files{{"a.bmp", m_packed}, {"中", Bytes{}}}));
 }
 
 TEST_F(ExtractCliTest, ProblemsGetOneLineEachAndExitOne) {
@@ -81,8 +97,11 @@
     EXPECT_EQ(got[2].rfind("pakscope-cli: entry 4 \"worse\": decompression failed", 0), 0u)
         << got[2];
     EXPECT_NE(got[2].find("written as worse.gz"), std::string::npos) << got[2];
-    EXPECT_EQ(names(out()), (std::set<std::string>{"ok", "bad.gz", "worse.gz"}));
-    EXPECT_EQ(fixtures::readFile(out() / "bad.gz"), Bytes{'u'});
+    // bad.gz still holds the byte from before the run, and worse.gz holds the stored bytes of
+    // its entry complete, although they do not unpack.
+    EXPECT_EQ(files(out()), (Files{{"ok", Bytes{1}},
+                                   {"bad.gz", Bytes{'u'}},
+                                   {"worse.gz", Bytes{0x1F, 0x8B, 2}}}));
 }
 
 TEST_F(ExtractCliTest, UsageErrorsExitTwo) {
@@ -167,9 +186,10 @@
     EXPECT_EQ(r.err, "pakscope-cli: entry 1 \"twice\": replaced by entry 4 of the same name\n"
                      "pakscope-cli: entry 3 \"../a\\x09b\\x7F\": skipped: not a plain file name\n");
     // The file is named with the newline written as \x0A, as the listing shows it.
-    EXPECT_EQ(names(out()),
-              (std::set<std::string>{"twice", "ok\\x0Apakscope-cli: entry 9 \"x\": fine"}));
-    EXPECT_EQ(fixtures::readFile(out() / "twice"), Bytes{4});
+    // It holds the byte of entry 2, while "twice" holds that of entry 4, the later of its name.
+    EXPECT_EQ(files(out()),
+              (Files{{"twice", Bytes{4}},
+                     {"ok\\x0Apakscope-cli: entry 9 \"x\": fine", Bytes{2}}}));
 }
 
 TEST_F(ExtractCliTest, AReplacedFileKeepsItsPermissionBits) {
